The Text2BMP benchmarks can time calls that draw nothing. Text2BMP returns 999 whether or not it writes a file, and the benchmarks never look at the output, so a failing setup is reported as a very fast one. The benchmarks that overwrite one path should confirm, before timing starts, that their input produces a complete page. The new-path benchmark should confirm it after each call. Either should report an error instead of a time when the page is missing or incomplete. The overwriting benchmarks and the floor should also find an existing file from the first timed call on.

DrawPages passes the result of Text2BMP to benchmark::DoNotOptimize and then counts every iteration as an item processed. That result carries no information, because inkplate.h documents that Text2BMP always returns 999 and tells callers to check the output file. BM_Text2BMPNewPath has the same hole: it calls std::filesystem::remove on the output and ignores whether there was anything to remove. BM_Floor is stricter, since it aborts when the write or the Commit fails.

The consequence is worse than a missing check in an ordinary program. A call that gives up early is probably much quicker than one that shapes text and writes 921,654 bytes, so a broken setup looks like an improvement. Take a temporary folder without enough room for the page. Under the present lines, each call in DrawPages returns 999, the loop runs to its end, and the report shows a time with the usual 640x480 label. Under the new lines, the output is absent after the untimed call, HoldsPage returns false, and the benchmark reports "Text2BMP wrote no whole page" with no loop run.

There is a second, smaller fault in the same loops. DrawPages and BM_Floor are meant to measure replacement of an existing file, but in a fresh folder the first timed call finds nothing at its path. According to ReplacedOutput.h, a new file that replaces another is forced to disk before it takes the name, while one under an unused name is not synced. That first iteration therefore does less work than the rest, and this matters most when the library runs only a few iterations.

One untimed call before the loop settles both points in DrawPages. I remove the output first, because all callers of DrawPages share the path from Shared().Bmp(), and a page left by an earlier run would otherwise pass the check for a call that wrote nothing. If the page is there afterwards, it also serves as the file that the first timed call replaces. The benchmark library starts its timer at the loop, so this call stays out of the figure, although it may also move any first-use cost of the library out of it.

Checking only after the loop would be weaker. A failed replacement normally leaves the old file in place, so a complete page at the path would prove nothing about the last call. For the same reason, the check before the loop does not detect a failure that begins halfway through a timed run. Catching that would take pausing the timer and removing the file on every iteration, which would turn the replacing benchmark into the new-path one. I accept that limit, since a setup that cannot draw the page at all is the likely case.

BM_Text2BMPNewPath already pauses the timer after each call, so it can check every page at no cost to the figure. I record whether the page is complete, remove the file as today, and only then call SkipWithError and break if it was not. This order leaves no partial file behind for a later run. A file cut short at 54 bytes, for instance, is silently removed and counted today, whereas with the check it ends the benchmark with the error.

The check compares the size with kPageBytes, which is INKPLATE_BMP_HEADER_BYTES plus 640 * 480 * 3, or 54 + 921,600 = 921,654. A row of 640 pixels takes 1,920 bytes, already a multiple of 4, so there is no padding to add. BM_Floor can use the same constant in place of its own two, which ties the floor to the size the other benchmarks demand. Its body moves into a lambda so that the untimed first write and the timed ones are the same code, and it still aborts on failure.

The check says that a whole bitmap was written, not that its glyphs are right; that belongs in the library's tests. To verify this change by hand, I would pass a height of 0 to Text2BMP in each place, which inkplate.h says writes no file, and expect the error in the report. With valid arguments, the labels and item counting stay as they are.

@@ -8,6 +8,10 @@
 // outside the timing). BM_Floor is what any such call must do at least, and
 // the figure the others read against: allocate the page, fill it white and
 // write the same 921,654 bytes through the same replacing output, no text.
+// One untimed call comes before each loop that replaces a file, so that the
+// first timed call finds one too. Text2BMP returns 999 whatever happens, so
+// the file is checked, before such a loop or after each call to a new path:
+// without a whole page the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -83,10 +87,27 @@
   return files;
 }
 
+// The size of a 640 x 480 page; its rows of 1,920 bytes need no padding.
+constexpr std::size_t kPageBytes = INKPLATE_BMP_HEADER_BYTES + 640 * 480 * 3;
+// The error of a benchmark whose call left no such file.
+constexpr char kNoPage[] = "Text2BMP wrote no whole page";
+
+// Whether a file of a whole page's size stands at `bmp`.
+bool HoldsPage(const std::filesystem::path& bmp) {
+  return std::filesystem::exists(bmp) && std::filesystem::file_size(bmp) == kPageBytes;
+}
+
 // One page drawn from `text` over the same path, call after call.
 void DrawPages(benchmark::State& state, const std::u16string& text, const char* label) {
   const std::u16string bmp = Shared().Bmp();
   const int fontHeight = static_cast<int>(state.range(0));
+  // Removed first: a page left by another benchmark would hide a failure.
+  std::filesystem::remove(bmp);
+  Text2BMP(bmp.c_str(), text.c_str(), 480, 640, fontHeight);
+  if (!HoldsPage(bmp)) {
+    state.SkipWithError(kNoPage);
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Text2BMP(bmp.c_str(), text.c_str(), 480, 640, fontHeight));
   }
@@ -114,14 +135,18 @@
 
 void BM_Floor(benchmark::State& state) {
   const std::u16string bmp = (Shared().Dir() / "floor.bmp").u16string();
-  constexpr std::size_t kHeaderBytes = 54, kPixelBytes = 640 * 480 * 3;
-  for (auto _ : state) {
-    std::vector<std::uint8_t> page(kHeaderBytes + kPixelBytes, 0xFF);
+  const auto writePage = [&bmp] {
+    std::vector<std::uint8_t> page(kPageBytes, 0xFF);
     benchmark::DoNotOptimize(page.data());
     platform::ReplacedOutput output(bmp.c_str());
     if (!output || std::fwrite(page.data(), 1, page.size(), output.Stream()) != page.size() || !output.Commit()) {
       std::abort();
     }
+  };
+  // The file that the first timed call replaces.
+  writePage();
+  for (auto _ : state) {
+    writePage();
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("the same 921,654 bytes, replacing one path, nothing drawn");
@@ -136,7 +161,12 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(Text2BMP(wide.c_str(), text.c_str(), 480, 640, fontHeight));
     state.PauseTiming();
+    const bool drawn = HoldsPage(bmp);
     std::filesystem::remove(bmp);
+    if (!drawn) {
+      state.SkipWithError(kNoPage);
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
